In the single-dock request test, undoing a RaiseDock is checked only by comparing the dock list, which does not tell which tab is on top. An undo that left the raised tab in front would pass. The test should fail in that case.

For each row, the loop takes `listed()` as `before`, sends the request, calls `UndoLoad` and then compares the dock list with `before`. That works for hiding, floating and docking, because those changes appear in the list. It proves little for `RaiseDock`, because raising a tab changes nothing that the dock list reports. After a raise, `listed() == before` already holds before the undo has done anything, so the wait ends at once. The only real check of the undo left for that row is that `UndoLoad` answers `loaded`.

The missing fact is which docks can actually be seen. I take it from Qt: a tab behind another has an empty `visibleRegion()`, which is also how the rest of this test probably recognises one. A `visibleDocks` helper collects the names of the docks whose visible region is not empty. Each row records them beside `before` and compares them again after the undo. I prefer this to calling `row.done` again after the undo, because `done` looks at the requested dock alone, while the names also show which dock is in front instead. Extending the dock list is no option, since that would change what remote clients receive.

Take the `RaiseDock` row for `scenesDock`, with `sourcesDock` probably the tab on top beforehand. If the undo reported success but left `scenesDock` in front, the present comparison would find two equal lists and pass. With the names, `visibleBefore` contains `sourcesDock` while the result contains `scenesDock`, so the expectation fails and prints both. For the `mixerDock` row, hiding takes its name out and a correct undo brings it back, so the new check agrees with the list.

Two details matter. Raising or reparenting a widget can change the order of the window's children, so the names are sorted before they are compared. Qt may also finish the restored layout on a later turn of the event loop, so the existing wait of 2000 ms has to cover the visible docks as well as the list. The expectation comes after that wait and names the request type on failure.

@@ -489,11 +489,25 @@
 		 [&] { return window->dockWidgetArea(dock("statsDock")) != Qt::NoDockWidgetArea; }},
 		{"RaiseDock", {{"name", "scenesDock"}}, [&] { return !dock("scenesDock")->visibleRegion().isEmpty(); }},
 	};
-	// For each row, the dock list is taken first, the request must succeed and take effect within
-	// 2000 ms, and the announced events are counted. An UndoLoad must then bring every listed dock
-	// back to how it was before the request.
+	// The names of the docks that can be seen now, sorted, because raising a dock can reorder the
+	// window's children. A tab behind another is left out, so this tells which tab is on top, which
+	// the dock list does not.
+	const auto visibleDocks = [&] {
+		QStringList names;
+		for (QDockWidget *each : window->findChildren<QDockWidget *>()) {
+			if (!each->visibleRegion().isEmpty()) {
+				names.append(each->objectName());
+			}
+		}
+		names.sort();
+		return names;
+	};
+	// For each row, the dock list and the visible docks are taken first, the request must succeed
+	// and take effect within 2000 ms, and the announced events are counted. An UndoLoad must then
+	// bring every listed dock back to how it was before the request, and the same tabs to the top.
 	for (const auto &row : rows) {
 		const QMap<QString, QJsonObject> before = listed();
+		const QStringList visibleBefore = visibleDocks();
 		events.clear();
 		const QJsonObject answer = call(row.type, row.request);
 		EXPECT_FALSE(answer.contains(QStringLiteral("error")))
@@ -511,7 +525,8 @@
 		// The dock change was recorded as one undo step, so this undo reverses it.
 		EXPECT_TRUE(call("UndoLoad").value(QStringLiteral("loaded")).toBool()) << row.type;
 		// A dock docked again takes its place in the window on a later turn.
-		(void)QTest::qWaitFor([&] { return listed() == before; }, 2000);
+		(void)QTest::qWaitFor([&] { return listed() == before && visibleDocks() == visibleBefore; }, 2000);
+		EXPECT_EQ(visibleDocks(), visibleBefore) << row.type;
 		// The comparison is made per dock, so a failure names the dock that differs.
 		const QMap<QString, QJsonObject> after = listed();
 		for (const QString &name : before.keys()) {
